The delivery tests do not cover a zeppelin order that is lost while the level still has time on its clock. Pin down that the level then stays open and the machine goes on to the next scripted order with fresh patience, so that a regression there is noticed.

Start() always writes kLevel as level 1, so a delivery test that uses it has no way to choose how long the level lasts. The order's patience in VDelivery falls one point a second from 100, so an order is lost only about 100 seconds after it is shown. That makes the level's length decisive. In a one-minute level the clock is over before the loss, while in a three-minute level the loss falls in the middle of play. The second situation needs a level text of its own.

I let Start take the level text, with kLevel as the default. A plain Start() still writes the same level, and the new test shares the same screen, the 500 ms delivery_interval and the count-down. Making kLevel itself longer would be the wrong way, because tests that depend on its clock running out would probably stop checking what they are meant to check. Calling Reset() on the machine would be quicker, but it would skip the loss through patience, which is the very path I want to exercise.

With a three-minute level holding a truffle order and then a bar order, the truffle should show within the 3000 ms the loop allows. It is lost roughly 100 seconds later, with well over a minute left on the clock. At that moment the machine must be kIdle without an order, LevelIsComplete() must be false and GetEndTimeMs() must be 0. Within another 3000 ms the machine must show the kBar order, because scripted orders come in file order before any random chocolate.

The scripted customer has start 100, which I read as the very end of the level, so it should keep the level from ending early for want of customers. For the patience I check only that it is above 90 when the second order shows. An exact 100 would depend on whether the first frame already takes a fraction off, whereas a patience left over from the lost order would be near 0 and fail clearly.

@@ -65,8 +65,8 @@
         VShopServices::Install(boost::shared_ptr<VShopServices>());
         ShopFixture::TearDown();
     }
-    ShopWindow* Start() {
-        Level(1, Quoted(kLevel));
+    ShopWindow* Start(const std::string& level = kLevel) {
+        Level(1, Quoted(level));
         ShopWindow* shop = Build(kStyle);
         VValueManager::GetInstance()->SetValue(str("delivery_interval"), 500, false);
         VValueManager::GetInstance()->SetValue(str("delivery_variance"), 1, false);
@@ -137,4 +137,31 @@
     EXPECT_FALSE(delivery->GetOrder());
 }
 
+TEST_F(ShopDeliveryTest, AnOrderLostBeforeTheClockRunsOutIsFollowedByTheNext) {
+    // Three minutes: the first order's 100 s of patience end well inside.
+    ShopWindow* shop = Start(
+        "<location>grytviken</location><minutes>3</minutes>"
+        "<customer><type>regular</type><station>station01</station><start>100</start></customer>"
+        "<zeppelin><order type='chocolate' shape='truffle' mix='1' layers='1'/>"
+        "<order type='chocolate' shape='bar' mix='2' layers='1'/></zeppelin>");
+    boost::shared_ptr<VStation> station = shop->GetStationByName("station18");
+    ASSERT_TRUE(station);
+    boost::shared_ptr<VDelivery> delivery =
+        boost::dynamic_pointer_cast<VDelivery>(station->GetMachine(str("delivery")));
+    ASSERT_TRUE(delivery);
+    for (unsigned t = 0; t < 3000 && delivery->GetState() != VDelivery::kOrderShown; t += 16) Frame();
+    ASSERT_EQ(delivery->GetState(), VDelivery::kOrderShown);
+
+    for (unsigned t = 0; t < 110000 && delivery->GetState() == VDelivery::kOrderShown; t += 16) Frame();
+    ASSERT_EQ(delivery->GetState(), VDelivery::kIdle);
+    EXPECT_FALSE(delivery->GetOrder());
+    EXPECT_FALSE(ShopWindow::LevelIsComplete());
+    EXPECT_EQ(shop->GetEndTimeMs(), 0u);
+
+    for (unsigned t = 0; t < 3000 && delivery->GetState() != VDelivery::kOrderShown; t += 16) Frame();
+    ASSERT_EQ(delivery->GetState(), VDelivery::kOrderShown);
+    EXPECT_EQ(delivery->GetOrder()->GetShape(), kBar) << "the level's second order";
+    EXPECT_GT(delivery->GetPatience(), 90.0f) << "not what the lost order left";
+}
+
 }  // namespace
